A sprite-sheet description needs one "frame" element per picture, even when an animation is stored as a regular grid of equal cells. Twelve equal cells mean twelve nearly identical elements with hand-computed positions and hand-padded names. Let a single "frame" element describe such a grid through an optional "count", with "columns", "stepX", "stepY", "first" and "digits" to adjust it. Each cell must be a frame of its own, and index order within a grid must follow cell order. A grid with a number out of range is refused whole. Elements without "count" must read exactly as they do now.

ReadDescription walks the "frame" children of the root and turns each one into at most one SheetFrame. It reads eight measures, derives a name from "path" or from the number of frames kept so far, and stores the frame when the name is not empty and the measures pass frameInRange. The description therefore has no way to say that several frames are alike except for their position.

Sheets of animations are very often laid out as a regular grid, so this is a gap in the format itself. An author with twelve 64 by 64 cells has to write twelve elements, compute every "x" and "y", and choose names that sort correctly. The sorting matters because getFrameByIndex follows name order and names compare as text, so index 2 of the unnamed frames "0" to "10" is "10". The animation code asks the sheet for frames by index, so a badly padded name means pictures played in the wrong order.

I let the element itself carry the repetition. A "frame" with "count" describes its first cell with the attributes it already has, and the remaining cells are copies with another "x" and "y". The alternative is a new child element for grids, but the loop selects its children with first_node("frame") and next_sibling("frame"). A second element kind would need either a second loop, which loses the file order between the two kinds, or a wider walk with its own name test. File order matters here, because a repeated name is won by the last frame in the file.

The expansion belongs at reading time, so that the frames map receives ordinary entries. Lookup by name and lookup by index both go through that map, and framesByIndex is sized from it, so none of them needs a notion of grids. Keeping grids as a separate structure would push that knowledge into every lookup and would also need new members in the class.

The defaults should make the common case short. "columns" defaults to "count", which gives a single row, and the steps default to the cell's width and height, which suits cells packed without gaps. Larger steps cover a sheet with spacing, and columns="1" gives a vertical strip. The steps are in the same units as "x" and "y", so getFrameTexture hands the atlas position of a cell to PartialTexture in the same form as that of any other frame, and a declared atlas size applies to it in the same way.

For names I append the cell number to the "path" without its extension and pad it with zeros to the length of the grid's last number. All numbers of one grid then have equal length, so text order and cell order agree. The other option is to make FrameNameLess compare digit runs as numbers. That would reorder every existing sheet with names like "run2" and "run10" and change what an index means there, so I leave the comparison alone.

Take an element with path="walk.png", x="0", y="128", width and height "64", count="12" and columns="8". Under the present code "count" and "columns" are ignored, and the result is one frame "walk" at (0, 128). With grids it gives "walk00" at (0, 128), "walk07" at (448, 128), "walk08" at (0, 192) and "walk11" at (192, 192). The name "walk" alone is then not a frame, so hasFrame answers false for it and true for "walk00".

An animation may be split over two places of the atlas, which is the reason for "first" and "digits". Suppose eight cells lie in one place and eight in another. Automatic padding would name the first part "walk0" to "walk7" and the second "walk08" to "walk15", and these do not sort together. With digits="2" on the first element and first="8" on the second, the names run from "walk00" to "walk15". One trap for authors is the integer reader: it reads a leading zero as 0, so the value has to be written as "8" and not "08".

A grid without "path" follows the rule for unnamed frames as closely as it can. Its numbering starts at the number of frames kept so far, and the number alone is the name. Twelve unnamed cells in an empty sheet become "00" to "11" and keep their order, and an unnamed frame after them is "12". An element whose "path" leaves an empty name is still dropped, with or without "count", so no grid appears under bare numbers by accident.

The numbers need limits before any multiplication. I check the first cell with frameInRange first, as for any frame, then the count against 1 to 1024 and both steps against 0 to kLargestCoordinate, which is 1 << 20. The farthest position is then at most 1024 times 1 << 20, which is 1 << 30 and fits an int. This makes the position safe to compute as an int and to pass to checkRange, which takes an int, without a detour through a 64-bit type.

Since steps cannot be negative, checking the cell at the far corner is enough for the whole grid. The last column has to be taken from the smaller of "columns" and "count", otherwise a harmless columns="8" with count="6" would be judged by columns that hold no cell. The far corner may itself be an empty place when the last row is short, but its x and y are each reached by some real cell, so the check is not too strict.

When anything is out of range I refuse the whole grid and keep none of its cells. With x="1048512", width="64" and count="8" the last cell would start at 1048960, beyond 1048576, so no frame of that element enters the map. Keeping the cells that fit would shorten an animation silently and shift every later index. The refusal is reported by checkRange, as for a single frame.

Elements without "count" keep their path through the code: the same measures, the same name, the same range check and the same replacement of an earlier entry. The visible difference concerns a description that already carries a "count" on a "frame": it is ignored today and makes a grid afterwards. The replacement rule also gains a use, because a later element named "walk03" can give one cell of a grid trimmed measures of its own. The eight attribute reads move into a helper, because the loop body now has to decide between a frame and a grid and should stay readable.

Tests should pin the names and positions of the twelve-cell example and check that getFrameByIndex(2) has the measures of the third cell and not of "walk10". They should also cover a short last row, explicit steps, "first" with "digits", and an unnamed grid after an ordinary frame. On the refusal side, count="0", count="1025" and a far corner out of range must each leave the sheet without that element's frames, while a valid frame after it is still read. A later element that overrides one cell should leave getFrameCount unchanged.

@@ -4,6 +4,17 @@
  * which fills the frames map and gives framesByIndex one empty slot per frame. Lookups read that
  * map: by name they build a new texture for the caller, by index they build one on first request
  * and keep it.
+ *
+ * A "frame" element with "count" describes a grid of equal cells, each one a frame of its own:
+ *   count         number of cells, 1 to 1024
+ *   columns       cells in a full row (default: count, so a single row)
+ *   stepX, stepY  from one cell to the next, in atlas pixels (default: width, height)
+ *   first         number of the first cell (default 0; without "path" the count of frames so far)
+ *   digits        least number of digits in a cell's number, up to 6
+ * The element's other attributes describe the first cell; the rest differ from it in "x" and "y"
+ * alone. Cells go left to right, then row by row downwards. A cell's name is "path" without its
+ * extension and then the number, with leading zeros up to the length of the grid's last number:
+ * twelve cells of "walk.png" are "walk00" to "walk11".
  */
 #include "Render/Sheet.h"
 
@@ -18,11 +29,19 @@
 #include "Xml/Attributes.h"
 #include "Xml/ReadOnlyDocument.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Render {
 
 namespace {
+
+// The most cells of one grid. Even with the largest first position and step the far cell then lies
+// at 2^30 at most, so its position can be computed as an int before it is checked.
+constexpr int kMostGridCells = 1024;
+// The largest "first" and the largest "digits" of a grid.
+constexpr int kLargestFirstNumber = 999999;
+constexpr int kMostGridDigits = 6;
 
 // Folds ASCII letters alone, whatever the C locale, so the bytes of multi-byte UTF-8 characters
 // pass through unchanged.
@@ -30,6 +49,19 @@
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
+
+// The repetition that a "frame" element with "count" asks for.
+struct CellGrid
+{
+    int count = 1;
+    int columns = 1;   // cells in a full row; the last row may be shorter
+    int stepX = 0;     // from the left edge of a cell to that of the next
+    int stepY = 0;     // from the top edge of a row to that of the next
+    int first = 0;     // number in the first cell's name
+    int digits = 0;    // shorter numbers get leading zeros
+
+    int rows() const { return (count + columns - 1) / columns; }
+};
 
 // Every measure of a frame lies between 0 and the largest coordinate, or the frame is refused:
 // the hit test and the drawing add and scale them as ints.
@@ -41,10 +73,75 @@
     return true;
 }
 
+// A missing measure reads as 0: the frame then simply has no stored region.
+SheetFrame readMeasures(const Xml::RapidNode* node, int defaultWidth, int defaultHeight)
+{
+    SheetFrame frame;
+    frame.x = Xml::getIntAttribute(node, "x");
+    frame.y = Xml::getIntAttribute(node, "y");
+    frame.width = Xml::getIntAttribute(node, "width");
+    frame.height = Xml::getIntAttribute(node, "height");
+    frame.innerX = Xml::getIntAttribute(node, "innerX");
+    frame.innerY = Xml::getIntAttribute(node, "innerY");
+    frame.frameWidth = Xml::getIntAttribute(node, "frameWidth", defaultWidth);
+    frame.frameHeight = Xml::getIntAttribute(node, "frameHeight", defaultHeight);
+    return frame;
+}
+
+// Reads the grid of an element whose own measures, those of the first cell, are in range already.
+// False when any number is out of range: the grid is then refused whole, since a part of it would
+// be a shortened animation.
+bool readGrid(const Xml::RapidNode* node, const std::string& what, const SheetFrame& firstCell, int defaultFirst,
+              CellGrid& grid)
+{
+    grid.count = Xml::getIntAttribute(node, "count");
+    grid.columns = Xml::getIntAttribute(node, "columns", grid.count);
+    grid.stepX = Xml::getIntAttribute(node, "stepX", firstCell.width);
+    grid.stepY = Xml::getIntAttribute(node, "stepY", firstCell.height);
+    grid.first = Xml::getIntAttribute(node, "first", defaultFirst);
+    grid.digits = Xml::getIntAttribute(node, "digits", 0);
+    if (!Core::checkRange(what + " count", grid.count, 1, kMostGridCells) ||
+        !Core::checkRange(what + " columns", grid.columns, 1, kMostGridCells) ||
+        !Core::checkRange(what + " stepX", grid.stepX, 0, Core::kLargestCoordinate) ||
+        !Core::checkRange(what + " stepY", grid.stepY, 0, Core::kLargestCoordinate) ||
+        !Core::checkRange(what + " first", grid.first, 0, kLargestFirstNumber) ||
+        !Core::checkRange(what + " digits", grid.digits, 0, kMostGridDigits))
+        return false;
+
+    // No step is negative, so every cell is in range when the far corner of the grid is.
+    SheetFrame farCell = firstCell;
+    farCell.x += (std::min(grid.columns, grid.count) - 1) * grid.stepX;
+    farCell.y += (grid.rows() - 1) * grid.stepY;
+    if (!frameInRange(what + " far cell", farCell))
+        return false;
+
+    const std::string lastNumber = intToString(grid.first + grid.count - 1);
+    grid.digits = std::max(grid.digits, static_cast<int>(lastNumber.size()));
+    return true;
+}
+
+SheetFrame gridCell(const SheetFrame& firstCell, const CellGrid& grid, int index)
+{
+    SheetFrame cell = firstCell;
+    cell.x += (index % grid.columns) * grid.stepX;
+    cell.y += (index / grid.columns) * grid.stepY;
+    return cell;
+}
+
+// All numbers of a grid have the same length, so the name order of its cells is their grid order.
+std::string gridCellName(const std::string& base, const CellGrid& grid, int index)
+{
+    const std::string number = intToString(grid.first + index);
+    const std::size_t digits = static_cast<std::size_t>(grid.digits);
+    const std::size_t zeros = digits > number.size() ? digits - number.size() : 0;
+    return base + std::string(zeros, '0') + number;
+}
+
 } // namespace
 
 // Names that differ only in case are one key: "Run" and "run" compare as neither less than the
-// other.
+// other. Digits are plain characters here, "run10" before "run2", which is why the cells of a grid
+// get numbers of equal length.
 bool FrameNameLess::operator()(const std::string& a, const std::string& b) const
 {
     const std::size_t n = std::min(a.size(), b.size());
@@ -160,32 +257,39 @@
         if (!Core::checkRange(xmlPath + " atlasHeight", atlasHeight, 0, Core::kLargestPictureSide))
             atlasHeight = 0;
         for (Xml::RapidNode* node = root->first_node("frame"); node != nullptr; node = node->next_sibling("frame")) {
-            // A missing measure reads as 0: the frame then simply has no stored region.
-            SheetFrame frame;
-            frame.x = Xml::getIntAttribute(node, "x");
-            frame.y = Xml::getIntAttribute(node, "y");
-            frame.width = Xml::getIntAttribute(node, "width");
-            frame.height = Xml::getIntAttribute(node, "height");
-            frame.innerX = Xml::getIntAttribute(node, "innerX");
-            frame.innerY = Xml::getIntAttribute(node, "innerY");
-            frame.frameWidth = Xml::getIntAttribute(node, "frameWidth", defaultWidth);
-            frame.frameHeight = Xml::getIntAttribute(node, "frameHeight", defaultHeight);
+            const SheetFrame frame = readMeasures(node, defaultWidth, defaultHeight);
             // An unnamed frame takes the count of frames kept so far: after two it is "2". A
             // refused frame or a repeated name does not raise the count.
-            const std::string name = Xml::hasAttribute(node, "path")
-                                         ? removeExtension(Xml::getStringAttribute(node, "path"))
-                                         : intToString(static_cast<int>(frames.size()));
+            const int kept = static_cast<int>(frames.size());
+            const bool named = Xml::hasAttribute(node, "path");
+            const std::string name = named ? removeExtension(Xml::getStringAttribute(node, "path"))
+                                           : intToString(kept);
+            const std::string what = xmlPath + " frame " + name;
+            if (name.empty() || !frameInRange(what, frame))
+                continue;
             // A repeated name, in whatever case, replaces the earlier measures and leaves one
-            // entry, so the last such frame in the file wins.
-            if (!name.empty() && frameInRange(xmlPath + " frame " + name, frame))
+            // entry, so the last such frame in the file wins. A later element can thus give one
+            // cell of a grid measures of its own.
+            if (!Xml::hasAttribute(node, "count")) {
                 frames[name] = frame;
+                continue;
+            }
+            // The cells of an unnamed grid go on from the count, with the number alone as name.
+            CellGrid grid;
+            if (!readGrid(node, what, frame, named ? 0 : kept, grid))
+                continue;
+            const std::string base = named ? name : std::string();
+            for (int i = 0; i < grid.count; ++i)
+                frames[gridCellName(base, grid, i)] = gridCell(frame, grid, i);
         }
     }
+    // One slot per frame, so a grid has as many slots as cells.
     framesByIndex.resize(frames.size(), nullptr);
 }
 
 bool Sheet::hasFrame(const std::string& name) const
 {
+    // A grid is known by its cells alone: of a grid "walk" there is "walk00" but no "walk".
     return frames.find(name) != frames.end();
 }
 
@@ -208,7 +312,8 @@
     if (framesByIndex[n] == nullptr) {
         // The index follows name order, not file order, and names compare as text: with unnamed
         // frames "0" to "10", index 2 is "10" and index 3 is "2". The walk is linear but is not
-        // repeated once the slot is filled.
+        // repeated once the slot is filled. Cells of one grid have padded numbers, so among
+        // themselves they come in grid order.
         auto it = frames.begin();
         for (unsigned i = 0; i < n && it != frames.end(); ++i)
             ++it;
